Saving notices that come close together are drawn in the same place at the top of the screen. If one check finds that saving is off and that changes are still unsaved, the second strip covers the first, and the player cannot read the more serious message. A retry notice that comes up again within its few seconds also puts a second copy on top of the first. Different notices should be readable together, one below the other. A notice that is still up should stay a single strip, and its display time should start again.

I start with where a notice ends up. show() places every strip at origin.y + visible.height - noticeHeight, whatever is already on the running scene. The strips share noticeZOrder, so the one added later is drawn in front. Two notices whose display times overlap on one scene therefore occupy exactly the same rectangle.

check() can cause this by itself. It tests isSavingDisabled() and hasUnsavedChanges() one after the other, and each test can call show() in the same pass. The store keeps these as two separate pieces of state, so nothing in its interface rules out both being true. Whether its fallback to memory can leave writes waiting still has to be checked in its implementation, but the two notices also collide if they come a few seconds apart. In either case the later one wins, and within a single check that is "saving-retry". The permanent problem is then hidden behind the temporary one.

With the numbers filled in, take a visible area 1080 points high with its origin at 0, and a check that finds both conditions. Today both strips sit at y = 1016. The second fill has an opacity of 230 out of 255, so about a tenth of the "saving-off" text shows through behind the "saving-retry" text. The first message is unreadable, and its remains blur the second a little. With rows, "saving-off" stays at 1016 and "saving-retry" goes to 952, directly below it.

The other collision is a notice with itself. The comment in check() gives the sequence false, true, true, false, true, where the second and the fifth check call show(). Those checks are about three seconds apart and shownSeconds is 6, so the first strip is still up when the second one arrives. If the checks fall at seconds 2 and 5, the present code has two identical strips from second 5 to second 8 and the later one until second 11. Stacking these as well would print the same sentence twice, which tells the player nothing new. I would rather keep the existing strip and start its delay again, so one strip stays from second 2 to second 11. The text is on screen for the same span as before, only without the duplicate.

To do this, show() has to recognise what is already up. Keeping pointers in SavingNotice is the obvious alternative, but the scene owns the strip and the strip removes itself, so such a pointer could dangle after a scene change or after the delay. It would also need new members, and show() is static. Asking the running scene each time avoids both problems. The strips already carry nodeName, and if the label is named after its text key, childByName(textKey) on a strip says which notice it shows. Comparing the localized text instead would need a cast to the label type, and it would break if two keys ever had the same translation.

For the position I give each strip a row and store it in the node's tag. A new strip takes the lowest row that no other strip on the scene has. Comparing tags is an exact integer test, whereas working the row back out of the y coordinate would depend on float equality and on the visible area staying the same. Row 0 gives noticeHeight * 1, so a notice that comes up alone is exactly where it is today.

I do not move the remaining strips up when one above them goes. If "saving-off" expires first, "saving-retry" finishes its time in row 1, and a later "saving-retry" takes row 0 again. Moving a line while someone is reading it is worse than a short gap. Since check() uses only two keys and each key has at most one strip per scene, no more than two rows are ever in use, so the block is at most 128 points high and needs no upper limit.

Restarting the time means stopping the strip's actions and running the same sequence of delay and removeSelf again. A new strip can use the same helper, because stopping actions on a node that has none does nothing. The frame order helps as well: the stage runs the scheduler before the actions, so a notice repeated in the frame where its strip would expire gets its new delay first and survives. A strip that is already gone is no longer among the scene's children, so show() builds a new one.

Two comments have to follow the behaviour. The file header says that show() builds the strip, which is now only one of two outcomes. The comment in check() says the notice is shown at the second and the fifth check, and it should say that the fifth only extends a strip that is still up.

A test should install a store in both states, run one check, and expect two nodes named savingNotice whose y positions differ by 64, with "saving-off" on top. A second test should repeat a retry within the six seconds, expect a single strip, and confirm that it lasts the full shownSeconds from the repeat. A lone notice should keep its place at the top edge.

@@ -2,8 +2,9 @@
  * Polls the settings store from a scheduler callback and turns changes in its state into a
  * short-lived strip of text. The callback adds up frame time until a check is due, check()
  * compares the store with the two flags kept from earlier checks, and show() builds the strip on
- * the running scene. The scene owns the strip, which removes itself, so no pointer to it is kept
- * here.
+ * the running scene, below the strips already there, or keeps a strip with the same text up for
+ * longer. The scene owns the strip, which removes itself, so no pointer to it is kept here: show()
+ * looks for it among the scene's children.
  */
 #include "game/popup/SavingNotice.h"
 
@@ -16,8 +17,10 @@
 #include "engine/ui/TextLabel.h"
 #include "game/popup/ControlWiring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,40 @@
 constexpr float noticeFontSize = 34;
 constexpr float noticeHeight = 64;
 constexpr std::uint8_t stripOpacity = 230;
+
+// The strip on `scene` that shows the text of `textKey`, or nullptr when none is up. The label of a
+// strip is named after its key.
+engine::Node* stripShowing(const engine::Scene& scene, const std::string& textKey) {
+    for (const std::unique_ptr<engine::Node>& child : scene.children()) {
+        if (child->name() == SavingNotice::nodeName && child->childByName(textKey) != nullptr) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The row nearest the top that no strip on `scene` takes. Row 0 touches the top edge; a strip keeps
+// its row in its tag.
+int firstFreeRow(const engine::Scene& scene) {
+    const auto& children = scene.children();
+    const auto isTaken = [&children](int row) {
+        return std::any_of(children.begin(), children.end(), [row](const auto& child) {
+            return child->name() == SavingNotice::nodeName && child->tag() == row;
+        });
+    };
+    int row = 0;
+    while (isTaken(row)) {
+        ++row;
+    }
+    return row;
+}
+
+// Removes `strip` after the full time from now, whatever was left of an earlier countdown.
+void startCountdown(engine::Node& strip) {
+    strip.stopAllActions();
+    strip.runAction(engine::actions::sequence(engine::actions::delay(SavingNotice::shownSeconds),
+                                              engine::actions::removeSelf()));
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
         show("saving-off");
     }
     // Only the change from saved to unsaved shows a notice: checks that read false, true, true,
-    // false, true show it at the second and the fifth.
+    // false, true ask for it at the second and the fifth. If the strip of the second is still up at
+    // the fifth, it stays for longer instead of getting a copy.
     const bool retrying = store.hasUnsavedChanges();
     if (retrying && !retrying_) {
         show("saving-retry");
@@ -66,13 +104,20 @@
     if (scene == nullptr) {
         return;
     }
+    if (engine::Node* shown = stripShowing(*scene, textKey)) {
+        startCountdown(*shown);
+        return;
+    }
     const engine::Vec2 origin = engine::Stage::shared().visibleOrigin();
     const engine::Size visible = engine::Stage::shared().visibleSize();
-    // A dark strip across the top keeps the line readable over any scene.
+    const int row = firstFreeRow(*scene);
+    // A dark strip across the top keeps the line readable over any scene; a different notice that is
+    // still up keeps its row, and this one goes to a free one.
     auto strip = std::make_unique<engine::Node>();
     strip->setName(nodeName);
+    strip->setTag(row);
     strip->setContentSize({visible.width, noticeHeight});
-    strip->setPosition({origin.x, origin.y + visible.height - noticeHeight});
+    strip->setPosition({origin.x, origin.y + visible.height - noticeHeight * static_cast<float>(row + 1)});
     auto fill = std::make_unique<engine::Panel>(); // a sibling of the text: a parent's colour would tint it
     fill->setContentSize(strip->contentSize());
     fill->setBackgroundFilled(true);
@@ -80,10 +125,10 @@
     fill->setOpacity(stripOpacity);
     strip->addChild(std::move(fill));
     auto label = std::make_unique<engine::TextLabel>(localized(textKey), noticeFontSize);
+    label->setName(textKey); // how stripShowing() recognises the notice
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition({visible.width / 2, noticeHeight / 2});
     strip->addChild(std::move(label));
-    strip->runAction(
-        engine::actions::sequence(engine::actions::delay(shownSeconds), engine::actions::removeSelf()));
+    startCountdown(*strip);
     scene->addChild(std::move(strip), noticeZOrder);
 }
